The key decoding benchmark sets up a new decoder inside every timed pass and only measures a long paste fed in one call. Its time should cover decoding alone, and keys arriving one at a time need their own figure, so that work on this hot path can be judged.

BM_DecodeKeys declares its KeyDecoder inside the timed loop, so each pass pays for constructing and destroying it as well as for Feed and Pop. The class holds a std::string and a std::deque, and the deque probably allocates as soon as it is constructed. None of that is the cost of a key: a decoder holds partial sequences and queued keys between reads, so it is meant to outlive a single Feed.

I declare the decoder before the loop, which leaves only Feed and Pop in the timed part. Calling PauseTiming and ResumeTiming around the construction would also exclude it, but those calls add overhead of their own to every pass. Reuse is safe only if a pass leaves no state behind. The input ends with the two bytes of a complete UTF-8 character, so nothing should remain held, and the Pop loop empties the queue.

The paste also hides the cost per call. One group of the input is 18 bytes, so a pass hands 1800 bytes, or 1000 keys, to a single Feed. Today an arrow key, "\x1b[A", is timed only as part of that one call. In the new benchmark it gets its own Feed and is popped before the next key arrives. One pass there makes five Feed calls: a letter, the arrow, "\x1bOP", "\x1b[6~" and the two-byte character. It reports items processed, five per pass, because a rate in keys says more here than a rate in bytes. Each sequence is complete, so none of them should need Timeout.

BM_DecodeKeys keeps its name, its input and its bytes-processed formula, but its times will probably come out somewhat lower. They should therefore not be compared with figures taken before this change. No decoder behaviour is touched, so there is no new result for a test to pin down; it is enough that both benchmarks build and run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/key_decoder.h"
 #include "console/renderer.h"
@@ -126,8 +127,10 @@
 void BM_DecodeKeys(benchmark::State& state) {
   std::string input;
   for (int i = 0; i < 100; ++i) input += "hello \x1b[A\x1bOP\x1b[6~\xc3\xa4";
+  // One decoder for all passes, so its set-up is not timed. The input ends
+  // with a whole character: no pass leaves bytes held for the next.
+  KeyDecoder d;
   for (auto _ : state) {
-    KeyDecoder d;
     d.Feed(input);
     while (d.Pop()) {
     }
@@ -136,4 +139,20 @@
 }
 BENCHMARK(BM_DecodeKeys);
 
+// The same kinds of key typed one at a time: each is fed by itself and taken
+// before the next one comes.
+void BM_DecodeTypedKeys(benchmark::State& state) {
+  constexpr std::string_view kKeys[] = {"h", "\x1b[A", "\x1bOP", "\x1b[6~", "\xc3\xa4"};
+  KeyDecoder d;
+  for (auto _ : state) {
+    for (std::string_view key : kKeys) {
+      d.Feed(key);
+      while (d.Pop()) {
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kKeys)));
+}
+BENCHMARK(BM_DecodeTypedKeys);
+
 }  // namespace
